The frame lens stage tracks each slot's progress through job, done and quit flags guarded by a mutex and a condition variable. Five member functions work on those flags directly, and three of them carry a separate branch for a slot without a worker thread. The rules for setting, clearing and waiting on the flags are therefore hard to check and easy to break. Please put the whole handover in one place, so that submitting, polling, collecting, processing and stopping read as plain steps. Results, return codes and waiting behaviour must stay as they are, with or without worker threads.

Each slot in the lens stage is a small state machine. A frame arrives and `job` becomes true, somebody stitches or remaps it, `done` becomes true, and the caller takes the picture, which clears `done`. A third flag, `quit`, tells the worker to end. The states themselves are simple. What is awkward is that every function touching these flags works them and the mutex by hand.

Five functions do this today: `stop_workers`, `worker`, `submit`, `ready` and `collect`. To convince myself that a wait cannot hang, I have to find the matching notify in another function and compare the flags by eye. Nothing in the slot says which combinations are legal, or which thread may make which change.

The second source of noise is the slot without a worker. `submit` checks `slot.thread.joinable()` twice, once before waiting and once before running the frame. `ready` checks it to decide whether to lock, and `collect` checks it to decide whether to wait. In `collect`, both branches end with the same `slot.done = false`, so the only real difference between them is the wait.

I want to give `Slot` the operations of this handover and let the stage call them. The caller's side needs to wait until a slot is idle, post a frame, ask whether the picture is done, take the picture and stop the worker. The worker's side needs to wait for a job and to report that it has finished. `Slot` is defined right here, next to the functions that use it, so member functions on it need no new declaration in the stage's class.

An alternative is a pair of free helpers that lock and notify around a lambda. That would shorten the code but leave the flag assignments where they are, and the scattered assignments are the actual problem. A general-purpose queue would go too far the other way, because a slot holds one frame at a time and owns its buffers. Named operations on the slot match what the code already does.

Most of the worker-less branches can then go, because an uncontended mutex is safe to lock on a single thread. Without a worker `job` is never set, so `wait_idle` finds its condition already true and returns at once. `picture_done` can always take the lock. The price is a few uncontended lock operations per frame, which is negligible beside stitching or remapping a whole picture. The one branch that stays in `submit` is the real decision: post the frame to the worker, or run it here and call `finish`.

Collecting needs more care. If `take_picture` waited for `done` alone, collecting from a worker-less slot that holds no finished frame would block forever, since no other thread exists to set the flag. Today the `else` branch returns immediately in that case. The predicate therefore has to be `done || !thread.joinable()`, which waits exactly when the present code waits. The caller's thread is the one evaluating it, so reading `thread` there does not race with the worker.

The worker itself must not read `thread`, because it can already be running while the caller is still assigning the `std::thread` object into the slot. `wait_job` and `finish` use only the mutex, the condition variable and the flags, so they respect that.

Shutdown order matters as well. When `quit` and `job` are both set, the present worker returns without processing the waiting frame. `wait_job` waits for `job || quit` and returns `!quit`, so it gives the same priority to stopping. `stop_worker` sets `quit` under the lock, releases the lock, notifies, joins and then resets `quit`, which is the present sequence. It has to release the mutex before joining, because the worker needs that mutex to see the flag.

There is one small difference in locking. The present worker keeps the mutex from the moment it marks a frame done until it waits again. With separate `finish` and `wait_job` calls, the mutex is free for a moment in between, so the caller may post a new frame or request a stop in that gap. This is harmless: both requests are recorded in flags under the lock, and `wait_job` tests its predicate before it sleeps. A notification that arrives early is not lost, because the worker acts on the flag and not on the notification.

As a first example, take a stage with one slot and no worker, and call `submit(0, frame)` with a valid frame. Today the first `joinable()` check skips the wait, the frame is stored, `run` fills the output, `done` becomes true and the function returns `LENS_STAGE_OK`. `ready(0)` then gives true, `collect` clears `done`, and a further `ready(0)` gives false. Under the new lines `wait_idle` returns immediately, `run` fills the output, and `finish` leaves `job` false and `done` true. `ready(0)` gives true, `take_picture` clears the flag, and the next `ready(0)` gives false again.

As a second example, take two slots with workers and call `submit(1, frame)` followed directly by `collect(1, &picture)`. Today `submit` sets `job` to true and `done` to false, then notifies. `collect` sleeps until the worker has set `job` to false and `done` to true, and then clears `done`. The new lines go through the same values: `post` sets true and false, `finish` sets false and true, and `take_picture` waits for `done` and clears it. The low-light pass still comes after the wait, on the caller's thread.

Callers notice nothing. The encoder adapter opens the stage with the slot count chosen for the machine and walks the slots in a ring through `submit`, `ready` and `collect`, whose signatures and return codes stay as they are. An early return from `submit` when no frame reference can be taken still happens before anything is posted, so a failed frame leaves the flags alone, as it does now.

A test should run the same frames through a stage with one slot and a stage with several, and compare the pictures byte for byte. It should also pin down that `ready` is true once a picture is finished and false right after it is collected, in both setups. Closing a stage while a submitted frame is still uncollected is worth a case too, because that exercises `stop_worker` against a busy worker. A thread sanitizer run over those cases would be the best check that the flags are touched without a data race.

@@ -130,6 +130,60 @@
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
     ~Slot() { av_frame_free(&frame); }
+
+    // The handover between the caller's thread and the worker: only these
+    // functions touch the flags, under the lock. In a slot without a worker
+    // the same calls are made on the caller's thread and never wait.
+
+    // Caller: waits until no frame is in work.
+    void wait_idle() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return !job; });
+    }
+    // Caller: hands the frame just stored to the worker.
+    void post() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            job = true;
+            done = false;
+        }
+        changed.notify_all();
+    }
+    // Worker: waits for the next frame; false when the worker is to end.
+    bool wait_job() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return job || quit; });
+        return !quit;
+    }
+    // Whoever processed the frame: its picture is in the output.
+    void finish() {
+        std::lock_guard<std::mutex> hold(lock);
+        job = false;
+        done = true;
+        changed.notify_all();
+    }
+    bool picture_done() {
+        std::lock_guard<std::mutex> hold(lock);
+        return done;
+    }
+    // Caller: waits for the worker's picture, if there is a worker, and
+    // marks it as handed out.
+    void take_picture() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return done || !thread.joinable(); });
+        done = false;
+    }
+    // Caller: ends the worker, if there is one, after its current frame.
+    void stop_worker() {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            quit = true;
+        }
+        changed.notify_all();
+        thread.join();
+        quit = false;
+    }
 };
 
 FrameLensStage::FrameLensStage() = default;
@@ -137,16 +191,7 @@
 FrameLensStage::~FrameLensStage() { close(); }
 
 void FrameLensStage::stop_workers() {
-    for (auto& slot : slots_) {
-        if (!slot->thread.joinable()) continue;
-        {
-            std::lock_guard<std::mutex> hold(slot->lock);
-            slot->quit = true;
-        }
-        slot->changed.notify_all();
-        slot->thread.join();
-        slot->quit = false;
-    }
+    for (auto& slot : slots_) slot->stop_worker();
 }
 
 bool FrameLensStage::stitcher_ready() {
@@ -356,16 +401,9 @@
 }
 
 void FrameLensStage::worker(Slot* slot) const {
-    std::unique_lock<std::mutex> hold(slot->lock);
-    for (;;) {
-        slot->changed.wait(hold, [slot] { return slot->job || slot->quit; });
-        if (slot->quit) return;
-        hold.unlock();
+    while (slot->wait_job()) {
         run(*slot);
-        hold.lock();
-        slot->job = false;
-        slot->done = true;
-        slot->changed.notify_all();
+        slot->finish();
     }
 }
 
@@ -376,48 +414,32 @@
         return LENS_STAGE_INVALID;
     if (mode_ == LensMode::Dual && !stitcher_ready()) return LENS_STAGE_INVALID;
     Slot& slot = *slots_[size_t(index)];
-    if (slot.thread.joinable()) {
-        // A slot is reused only after its picture was collected; wait for a
-        // frame still in work all the same rather than copy under it.
-        std::unique_lock<std::mutex> hold(slot.lock);
-        slot.changed.wait(hold, [&slot] { return !slot.job; });
-    }
+    // A slot is reused only after its picture was collected; wait for a
+    // frame still in work all the same rather than copy under it.
+    slot.wait_idle();
     if (mode_ == LensMode::Dual) {
         av_frame_unref(slot.frame);
         if (av_frame_ref(slot.frame, frame) < 0) return LENS_STAGE_NO_MEMORY;
     } else {
         copy_source(frame, slot.src.data());
     }
-    if (!slot.thread.joinable()) {
+    if (slot.thread.joinable()) {
+        slot.post();
+    } else {
         run(slot);
-        slot.done = true;
-        return LENS_STAGE_OK;
-    }
-    {
-        std::lock_guard<std::mutex> hold(slot.lock);
-        slot.job = true;
-        slot.done = false;
-    }
-    slot.changed.notify_all();
+        slot.finish();
+    }
     return LENS_STAGE_OK;
 }
 
 bool FrameLensStage::ready(int index) {
     Slot& slot = *slots_[size_t(index)];
-    if (!slot.thread.joinable()) return slot.done;
-    std::lock_guard<std::mutex> hold(slot.lock);
-    return slot.done;
+    return slot.picture_done();
 }
 
 void FrameLensStage::collect(int index, PlanarPicture* out) {
     Slot& slot = *slots_[size_t(index)];
-    if (slot.thread.joinable()) {
-        std::unique_lock<std::mutex> hold(slot.lock);
-        slot.changed.wait(hold, [&slot] { return slot.done; });
-        slot.done = false;
-    } else {
-        slot.done = false;
-    }
+    slot.take_picture();
     if (delight_) delight_process(delight_, slot.out.data(), 0);
     *out = planes_of(slot.out.data(), encode_w_, encode_h_);
 }
